The matrix product benchmark does not measure what the other benchmarks do. It starts from one pair of matrices and feeds each result back in as the next input, so every product waits for the one before it, and its operands depend on how many passes have run. The product of a vector and a matrix is not timed at all.

Please time both operations over prepared, varied operands that stay the same on every pass, with items still counted per product. It is fine that one pass of BM_fixmatmul then covers many products and takes longer.

BM_fixmatmul builds a from fixmatrotx with 0x1234 and b from fixmatroty with 0x2345, then calls fixmatmul(a, b, a) once per pass. The comment above kCount admits that the matrix product is the exception and repeats on one pair of matrices. The aliasing itself is legal, because the header allows out to be A or B. The trouble is what it does to the measurement.

Because the output is also the first input, each pass needs the finished result of the previous one. The processor cannot overlap two products, so the figure is closer to the latency of a chain of products than to throughput, which is what this benchmark sets out to measure. Code that multiplies many unrelated matrices would not have that chain, so the present number probably understates how fast such code can run.

The operands also move. The first pass multiplies the x rotation by b, the second multiplies that result by b again, and pass 1000 works on a matrix that has already been through 999 products. The header says that fixmatmul rounds each product on its own, so small errors accumulate in a as the run gets longer. The library chooses the iteration count, so two runs need not work on the same values. I do not expect fixmul to cost more for one value than for another, but a benchmark should not leave its inputs to the run length.

The other gap is fixvecmat. It is a separate function with different arithmetic: the header says it sums three products in 64 bits and shifts without rounding, while fixmatmul rounds each product. Its cost therefore cannot be derived from the matrix figure, and it deserves its own benchmark.

The smallest repair would be to keep the single pair and write into a separate matrix. That breaks the chain, but it repeats one identical product for the whole run. I prefer prepared arrays, because that is the arrangement the scalar benchmarks already use and it removes the exception from the comment. Two helpers build the arrays from operands, so there is no second generator. The helper rotations makes each matrix from an x rotation times a y rotation, and vectors takes three consecutive operands for each vector.

I use rotations and do not fill the nine entries with raw operands. In fixvecmat, three products of full-size 32-bit values could exceed a signed 64-bit sum. The entries of a rotation are at most about 1.0, which is 65536 as a Fixed, so three products with components of magnitude up to 2^31 stay below 2^50. A result component can still be too large for 32 bits when the vector is very long. The header states that overflow wraps, so that case is defined and harmless here. The angles need no masking, since only the low 16 bits of an Angle16 count.

The number of elements needs a separate constant. A FixMatrix is 36 bytes, so kCount of them would take 147456 bytes per array, and the benchmark would partly measure the cache. With kGroupCount at 256, one array takes 9216 bytes and the two inputs of the matrix product take 18432, which fits in a 32 KB first-level cache. The vector benchmark needs 9216 bytes of matrices and 3072 bytes of vectors. The vectors consume 768 operands, and a static_assert ties that to kCount, so raising kGroupCount too far fails at compile time and does not read past the end of the operand array.

The scalar benchmarks sum their results, but adding up nine entries per matrix would put extra work into the timed loop. Handing each out to DoNotOptimize is what BM_fixmatmul already does with a, so I keep that approach and apply it to the vector result as well. The comment above kCount has to say this, because it describes a single sum for each benchmark. The opening comment should mention the matrix and vector products too.

The item count must follow the new loop. Today 1000 iterations of BM_fixmatmul report 1000 items, one per pass. With the inner loop, 1000 iterations perform 256000 products and report 256000 items, so items per second still means products per second. The time per iteration now covers 256 products and must not be compared directly with an earlier reading. The throughput figure may also change because the dependency is gone, and that difference is intended. The benchmark name stays the same, so a filter on BM_fixmatmul still selects it.

BM_fixvecmat goes directly after BM_fixmul, so the vector product sits next to the scalar product it is naturally compared with. One call counts as one item there, although it contains nine multiplications, so its items per second should be read with that in mind. Each call takes its own matrix, which means the benchmark also includes loading a new matrix per vector. Transforming many vectors by one matrix would be a different measurement.

There is no result here for a unit test to pin down, since the arithmetic functions are untouched. What is worth checking is that both benchmarks build and register, and that each reports 256 items per iteration. The fixed seeds 9 to 12 give the same arrays in every run, and the timed loops only read those arrays, so the first and the last pass work on identical operands.

@@ -1,5 +1,6 @@
 // Throughput of the fixed-point products and quotients that the simulation
-// runs in every inner loop, with the table functions for comparison.
+// runs in every inner loop, with the table functions for comparison, and of
+// the matrix and vector products built from them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,9 +12,15 @@
 
 // Times each fixed-point function over the same 4096 prepared operands, so that generating them
 // stays outside the measured loop. Each benchmark adds its results into one sum and hands that to
-// DoNotOptimize, which keeps the compiler from dropping the calls. The matrix product is the
-// exception: it repeats on one pair of matrices.
+// DoNotOptimize, which keeps the compiler from dropping the calls. The matrix and vector products
+// run over kGroupCount prepared elements instead and hand each result to DoNotOptimize, since
+// summing its entries would add work to the loop.
 constexpr int kCount = 4096;
+
+// Matrices or vectors per pass. 256 matrices take 9216 bytes, so two arrays of them fit in a
+// 32 KB first-level cache.
+constexpr int kGroupCount = 256;
+static_assert(3 * kGroupCount <= kCount);  // vectors() takes three operands for each vector
 
 // Operands of mixed size and sign; no zero divisors.
 std::vector<Fixed> operands(uint32_t seed) {
@@ -29,6 +36,28 @@
   return v;
 }
 
+// Products of an x and a y rotation by prepared angles. Their entries are at most about 1.0, so
+// the 64-bit sums in fixvecmat have room for a vector of any size.
+std::vector<FixMatrix> rotations(uint32_t seed) {
+  std::vector<Fixed> angles = operands(seed);
+  std::vector<FixMatrix> m(kGroupCount);
+  for (int i = 0; i < kGroupCount; ++i) {
+    FixMatrix x, y;
+    fixmatrotx(x, angles[2 * i]);
+    fixmatroty(y, angles[2 * i + 1]);
+    fixmatmul(x, y, m[i]);
+  }
+  return m;
+}
+
+// Vectors of three consecutive operands each.
+std::vector<FixVec> vectors(uint32_t seed) {
+  std::vector<Fixed> c = operands(seed);
+  std::vector<FixVec> v(kGroupCount);
+  for (int i = 0; i < kGroupCount; ++i) v[i] = {c[3 * i], c[3 * i + 1], c[3 * i + 2]};
+  return v;
+}
+
 void BM_fixmul(benchmark::State& state) {
   std::vector<Fixed> a = operands(1), b = operands(2);
   for (auto _ : state) {
@@ -39,6 +68,20 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_fixmul);
+
+void BM_fixvecmat(benchmark::State& state) {
+  std::vector<FixMatrix> m = rotations(11);
+  std::vector<FixVec> v = vectors(12);
+  FixVec out;
+  for (auto _ : state) {
+    for (int i = 0; i < kGroupCount; ++i) {
+      fixvecmat(v[i], m[i], out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGroupCount);
+}
+BENCHMARK(BM_fixvecmat);
 
 void BM_fixdiv(benchmark::State& state) {
   std::vector<Fixed> a = operands(3), b = operands(4);
@@ -86,15 +129,17 @@
 BENCHMARK(BM_fixatan2);
 
 void BM_fixmatmul(benchmark::State& state) {
-  FixMatrix a, b;
-  fixmatrotx(a, 0x1234);
-  fixmatroty(b, 0x2345);
+  std::vector<FixMatrix> a = rotations(9), b = rotations(10);
+  // Apart from the inputs, so that no product waits for the one before it.
+  FixMatrix out;
   for (auto _ : state) {
-    fixmatmul(a, b, a);
-    benchmark::DoNotOptimize(a);
+    for (int i = 0; i < kGroupCount; ++i) {
+      fixmatmul(a[i], b[i], out);
+      benchmark::DoNotOptimize(out);
+    }
   }
-  // One matrix product counts as one item, against kCount items a pass in the loops above.
-  state.SetItemsProcessed(state.iterations());
+  // One matrix product counts as one item.
+  state.SetItemsProcessed(state.iterations() * kGroupCount);
 }
 BENCHMARK(BM_fixmatmul);
 
